The check that an executable without a shell icon yields no icon runs only while GDI+ is down, so GDI+ alone explains the empty answer. Cover such a program while GDI+ runs: it must still be listed under its description, with an empty icon.

NoIconWithoutGdiplusOrShellIcon promises two reasons for an empty icon, but its lines exercise only one. C:\Games\Y.exe is described with the colour #00ff00, and encodeAppIconPng returns an empty string because GDI+ is not running. The packaged Notes record just above also has an empty iconPngBase64, but its exePath is empty too, so there is no executable to ask about. The case of a real executable without a shell icon, while GDI+ is available, is therefore not pinned by either test.

The fixture is the right home for this case, because it keeps GDI+ running around its tests. Adding another expectation to the AppIcon test would not help, since the encoder would give the same empty answer there whatever the executable holds. I want a small fixture helper that starts a program with one ordinary window and describes its executable, with the icon colour as an optional argument. Leaving the colour out then reads as "this file has no icon", which is what SimExecutable defines an empty iconColor to mean.

An empty icon alone would still be weak evidence, because a broken encoder gives the same result. So the test also starts a second program with a colour as a control. For C:\Apps\plain.exe, described as "Plain" without a colour, I expect the display name "Plain" and an empty iconPngBase64. For C:\Apps\colour.exe with #3366cc, I expect a PNG of 32 by 32 pixels. If GDI+ were down, the second expectation would fail, so the first cannot pass for the wrong reason.

The identities have to be asserted before the records are indexed, because a missing record would otherwise mean reading past the end of the vector. That assertion also pins that lacking an icon does not remove a program from the list. Calling encodeAppIconPng directly on the plain path ties the empty result to the encoder itself. The existing AppIcon checks stay as they are, since they still cover the case where GDI+ is down.

@@ -35,6 +35,13 @@
     // helper only, so the test itself carries on after reporting it.
     static void app(DWORD pid, const std::string& image, std::vector<SimWindow> windows, std::string appModelId = "") {
         ASSERT_EQ(startSimApp({pid, image, appModelId, "", false, std::move(windows)}), "");
+    }
+    // A program with one ordinary window and a version description; without a colour its
+    // executable has no shell icon.
+    static void describedApp(DWORD pid, const std::string& image, const std::string& description,
+                             const std::string& iconColor = {}) {
+        app(pid, image, {{description, false, false}});
+        ASSERT_EQ(describeSimExecutable(image, {description, false, iconColor}), "");
     }
     static std::vector<std::string> identities(const std::vector<AppRecord>& apps) {
         std::vector<std::string> out;
@@ -94,6 +101,18 @@
     EXPECT_EQ(notes.iconPngBase64, "");
 }
 
+TEST_F(RunningAppsTest, AppWithoutShellIconIsListedWithAnEmptyIcon) {
+    describedApp(10, "C:\\Apps\\plain.exe", "Plain");
+    describedApp(20, "C:\\Apps\\colour.exe", "Colour", "#3366cc");
+    const std::vector<AppRecord> apps = listRunningApps({}, false);
+    ASSERT_EQ(identities(apps), (std::vector<std::string>{"c:\\apps\\plain.exe", "c:\\apps\\colour.exe"}));
+    EXPECT_EQ(apps[0].displayName, "Plain");
+    EXPECT_EQ(apps[0].iconPngBase64, "");
+    EXPECT_EQ(encodeAppIconPng(u"C:\\Apps\\plain.exe"), "");
+    // The other program's icon shows that GDI+ works, so it is not the cause of the empty one.
+    EXPECT_EQ(pngSize(decodeBase64(apps[1].iconPngBase64)), (std::pair<uint32_t, uint32_t>{32, 32}));
+}
+
 TEST(AppIcon, NoIconWithoutGdiplusOrShellIcon) {
     ASSERT_EQ(describeSimExecutable("C:\\Games\\Y.exe", {"", false, "#00ff00"}), "");
     // The executable does have an icon colour, so the empty answer comes from GDI+ being down.
